Settings changed on disk while the game runs are lost. If a second running game or a text editor changes the settings file, the next setting saved here puts back every value as it was when this game started. A save should carry over just what was changed in this game and keep the rest of the file as it now stands. The key table and the pad table should each stay whole, never mixed from two sources. The running game keeps its own values. A file that has become unreadable or malformed should be left alone; a missing or empty one is written in full, as today.

The constructor reads the player's file once, writes its text into a private copy and opens a QSettings on that copy as file_. From then on, write() syncs file_, reads the whole copy back and hands all of its bytes to replaceFile for path_. Nothing in write() looks at what path_ holds at that moment, so the contents on disk are treated as if only this program could have touched them since the start.

That assumption is weak for a per-user file. Two games can run at once, and the INI format invites editing by hand. Whoever writes last wins with its complete picture, including values it never touched and that are hours old. The rename inside replaceFile protects against a half-written file, but it cannot help here, because the bytes it installs are complete and simply out of date.

Take a file with language=ja and a sound volume of 80, and two games started on it. The second game sets the language to en, so the file says en and 80. Then the first game sets the volume to 40. Its private copy still says ja, so write() installs ja and 40, and the language choice is gone. With a merge, the first game starts from the text on disk, finds that only sound/volume differs from what it last knew, and writes en and 40.

To know what was changed here, I need a reference point: this program's own values as they stood when the file was last read or written. The header stays as it is, so I cannot add a member for it. The private folder already holds settings.ini and old.ini, so a third file, base.ini, fits the existing arrangement. The constructor fills it from file_, and write() fills it again once replaceFile has succeeded. If replaceFile fails, base.ini stays as it was, so the change still counts as unsaved and goes out with the next write that succeeds.

The simpler alternative is to reload file_ from disk before each write. I decide against it because the getters would then start returning another program's values in the middle of a session. Speech, for example, reads speechRate() and speechVolume() straight from the settings, so the voice could change because somebody saved something elsewhere. It is cleaner that file_ remains what this game runs with and that the merge affects only the text that goes to disk.

Most settings are independent, so a key is the right unit for them. The key and pad tables are different. If one game moves one action and another game moves a second action, merging them key by key could put two actions on the same key, a table that neither player chose. I therefore treat everything under keys as one entry and everything under pad as another. When any binding in a table differs from the reference, the table on disk is replaced as a whole by this game's table. The two tables are still judged separately, so a changed pad button does not touch the keyboard bindings.

Suppose the file binds nothing, the other game stores keys/left, and this game then stores keys/right. Today the result holds keys/right alone, because the whole file is replaced. With the merge it also holds keys/right alone, but now as a deliberate rule for that table, while a language or volume set by the other game survives. Removal needs the same care: a binding present in the reference and absent from file_ counts as a change, which is why the comparison goes over the keys of both sides and checks contains as well as the value.

Comparing values has a trap. A volume set in this session is stored in file_ as an int, while the same number parsed from an INI file comes back as a string. Comparing the QVariant objects directly could call 40 and "40" different, and then an old volume would look like a fresh change and overwrite the other program's value. I compare both sides through toByteArray(), which gives the same bytes for the int and the string and keeps the binary window geometry intact, whereas toString() could damage it.

The older language file needs its own handling. The constructor adds its values to file_ where the current file has none, and the file is removed after the first successful write. If those values counted as changes made here, a game with a pending takeover could overwrite a language that another game has stored since. So I fill base.ini after the takeover, and during a merge I add the older values only where the text on disk still lacks the key. Changes made here go on last, so a language chosen in this session wins over both.

When the file is missing or empty at write time, there is nothing to merge with. Applying only the changed entries to an empty text would drop settings that today's code restores, because it writes its full copy. I keep that outcome: with no text on disk, the full private copy is written. This also covers the first start, when no file exists yet.

A file that can no longer be read safely is another matter. The constructor already refuses to replace a file it could not read, on the grounds that the player put it there, and the same argument holds during the session. If readSafely reports a refusal, write() returns without replacing anything. Text that Qt cannot parse is treated alike: the merged QSettings reports an error status, write() warns and the file stays. That is a visible difference from today, when a half-finished hand edit would be overwritten, and I think it is the safer choice.

The merge needs a QSettings on the disk text, and I give it a new temporary folder each time instead of reusing one name in copyFolder_. As far as I know, Qt keeps parsed files by name and judges by size and time whether to read them again, so two quick writes of equal length under one name could return stale values. A folder of its own rules that out, and it disappears when the function returns. base.ini does not have this problem, since it is only ever changed through QSettings itself.

One limit remains: two programs that save in the same instant can still read the same text and rename one after the other. FileLock could close that gap, but it would put lock files beside the settings and bring its own failure states into a setter. The merge reduces the exposure from a whole session to the length of a single write, which seems proportionate for a settings file.

Tests should open two Settings on one path, change the language through one and the volume through the other, and expect both in a third instance. Further cases should cover a later write that leaves alone a value this game saved earlier and another changed since, a key table that comes out whole, and a deleted file that is written back in full. A malformed text placed there during the session should still be on disk after a setter. The getters of the first instance should return their own values throughout.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,12 @@
 const QString kSpeechRateKey = QStringLiteral("speech/rate");
 const QString kSpeechVolumeKey = QStringLiteral("speech/volume");
 
+// The files of the private folder: the values this program runs with, the same values as they
+// stood when the player's file was last read or written, and the older language file.
+const QString kOwnCopy = QStringLiteral("/settings.ini");
+const QString kBaseCopy = QStringLiteral("/base.ini");
+const QString kOldCopy = QStringLiteral("/old.ini");
+
 std::filesystem::path nativePath(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
@@ -70,10 +79,87 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+bool readCopy(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// What is kept or replaced as one when two versions of the settings meet: a key by itself,
+// but the key table and the pad table whole, since half of one and half of another could put
+// two actions on the same key.
+QString entryOf(const QString& key) {
+  const QString group = key.section(QLatin1Char('/'), 0, 0);
+  return group == kKeysGroup || group == kPadGroup ? group : key;
+}
+
+// Compared as bytes: a number set by this program is an int, the same number read from a
+// file a string.
+bool sameValue(const QString& key, const QSettings& a, const QSettings& b) {
+  return a.contains(key) == b.contains(key) &&
+         a.value(key).toByteArray() == b.value(key).toByteArray();
+}
+
+// The entries set, changed or removed in mine since base.
+QStringList changedEntries(const QSettings& mine, const QSettings& base) {
+  QStringList changed;
+  const QStringList keys = mine.allKeys() + base.allKeys();
+  for (const QString& key : keys) {
+    const QString entry = entryOf(key);
+    if (!sameValue(key, mine, base) && !changed.contains(entry))
+      changed.append(entry);
+  }
+  return changed;
+}
+
+// Makes one entry in to what it is in from, gone if it is not there.
+void replaceEntry(const QString& entry, const QSettings& from, QSettings& to) {
+  to.remove(entry);
+  for (const QString& key : from.allKeys()) {
+    if (entryOf(key) == entry)
+      to.setValue(key, from.value(key));
+  }
+}
+
+void addMissing(const QSettings& from, QSettings& to) {
+  for (const QString& key : from.allKeys()) {
+    if (!to.contains(key))
+      to.setValue(key, from.value(key));
+  }
+}
+
+void copyAll(const QSettings& from, QSettings& to) {
+  to.clear();
+  for (const QString& key : from.allKeys())
+    to.setValue(key, from.value(key));
+}
+
+// Puts what changed in mine since base over text, the player's file as it is now, and leaves
+// the rest of text as it stands. The values of the older language file (oldCopy; empty: none)
+// are added where text has none. False when text is no settings file or a copy fails.
+bool mergeInto(QByteArray& text, const QSettings& mine, const QSettings& base,
+               const QString& oldCopy) {
+  // A new folder each time: Qt may take a file rewritten under a name it knows for the one
+  // it has already read.
+  const QTemporaryDir folder;
+  const QString path = folder.path() + QStringLiteral("/merged.ini");
+  if (!folder.isValid() || !writeCopy(path, text))
+    return false;
+  QSettings merged(path, QSettings::IniFormat);
+  if (!oldCopy.isEmpty())
+    addMissing(QSettings(oldCopy, QSettings::IniFormat), merged);
+  for (const QString& entry : changedEntries(mine, base))
+    replaceEntry(entry, mine, merged);
+  merged.sync();
+  return merged.status() == QSettings::NoError && readCopy(path, text);
+}
+
 }  // namespace
 
 Settings::Settings(const QString& path) {
-  const QString copy = copyFolder_.path() + QStringLiteral("/settings.ini");
+  const QString copy = copyFolder_.path() + kOwnCopy;
   if (path.isEmpty()) {
     const QString folder = userSettingsFolder();
     path_ = folder + QStringLiteral("/kaldren.conf");
@@ -84,7 +170,7 @@
     const QByteArray oldText =
         QFile::exists(old) && !sameFile(old, path_) ? readSafely(old, oldOk) : QByteArray();
     if (oldOk && !oldText.isEmpty() && copyFolder_.isValid() &&
-        writeCopy(copyFolder_.path() + QStringLiteral("/old.ini"), oldText)) {
+        writeCopy(copyFolder_.path() + kOldCopy, oldText)) {
       oldPath_ = old;
     }
   } else {
@@ -95,12 +181,13 @@
   // A file refused on reading is not replaced either: the player put it there.
   writable_ = ok && copyFolder_.isValid() && writeCopy(copy, text);
   file_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
-  if (!oldPath_.isEmpty()) {
-    QSettings previous(copyFolder_.path() + QStringLiteral("/old.ini"), QSettings::IniFormat);
-    for (const QString& key : previous.allKeys()) {
-      if (!file_->contains(key))
-        file_->setValue(key, previous.value(key));
-    }
+  if (!oldPath_.isEmpty())
+    addMissing(QSettings(copyFolder_.path() + kOldCopy, QSettings::IniFormat), *file_);
+  // The older file's values count as read, not as changed here: a write adds them only where
+  // the player's file still has none.
+  if (writable_) {
+    QSettings base(copyFolder_.path() + kBaseCopy, QSettings::IniFormat);
+    copyAll(*file_, base);
   }
 }
 
@@ -114,8 +201,26 @@
   if (!writable_)
     return;
   file_->sync();
-  QFile copy(file_->fileName());
-  if (file_->status() != QSettings::NoError || !copy.open(QIODevice::ReadOnly)) {
+  QByteArray own;
+  if (file_->status() != QSettings::NoError || !readCopy(file_->fileName(), own)) {
+    warn(label(path_));
+    return;
+  }
+  // Another program or the player may have changed the file since it was read: only what was
+  // changed here goes over it. This program goes on with its own values all the same.
+  bool ok = true;
+  QByteArray text = readSafely(path_, ok);
+  // Refused now, it is left alone as it is at the start; what was set here stays due for the
+  // next write.
+  if (!ok)
+    return;
+  QSettings base(copyFolder_.path() + kBaseCopy, QSettings::IniFormat);
+  const QString oldCopy =
+      oldPath_.isEmpty() ? QString() : QString(copyFolder_.path() + kOldCopy);
+  if (text.isEmpty()) {
+    // No file, or nothing in it: all the values, not the changed ones alone.
+    text = own;
+  } else if (!mergeInto(text, *file_, base, oldCopy)) {
     warn(label(path_));
     return;
   }
@@ -124,7 +229,7 @@
   // a settings file is cheap to lose).
   removeStaleTempFiles(nativePath(path_));
   if (const FileError error =
-          replaceFile(nativePath(path_), label(path_), copy.readAll().toStdString())) {
+          replaceFile(nativePath(path_), label(path_), text.toStdString())) {
     warn(error.message);
     return;
   }
@@ -132,6 +237,9 @@
     QFile::remove(oldPath_);
     oldPath_.clear();
   }
+  // Only now that it is on disk does a change stop being one: after a failed write it goes
+  // with the next.
+  copyAll(*file_, base);
 }
 
 QString Settings::language() const {
